Several checks in the ChCli text tests judge a message by the last chat line or dialog received, whichever message raised it. A chat line that never arrives can be compared with the previous call's line and still look right. A dialog that arrives too early or twice goes unseen, and the remark that message 193 raises nothing for kind 14 is not checked. The speaker suffix checks and the checks of messages 185, 191 and 193 should judge exactly what the message under test raises, so that a missing or surplus broadcast fails where it happens.

The fixture collects broadcasts in two growing vectors, `lines` and `dialogs`, and several checks then read only the last entry. That entry answers the question "what came last", while the test wants to know what this particular message raised. The two agree as long as every message raises exactly one broadcast, and a regression test exists for the day when that stops being true.

The clearest case is message 193. The test sends kind 14 with the remark "other kinds: nothing", then sends kind 12, and then compares `dialogs.back()` with {12, 72, 0, 0}. Suppose kind 14 wrongly raised a dialog {14, 72, 0, 0}. The kind 12 dialog would be pushed after it, `back()` would still be {12, 72, 0, 0}, and the check would pass. The remark is therefore a claim that these lines never verify. If I compare the dialogs of each message separately, the kind 14 call yields a list holding {14, 72, 0, 0} where an empty list is expected, and the test fails on that line.

The helper `lineOf` has a related fault. It sends a piece of text and closes it with `ChCliMsg82`, and it returns the 0xFFFF marker only when `lines` is empty. After the first line of the test has arrived, `lines` is never empty again, so the marker protects only the first call. If a later call shows no line, the helper returns the line of the call before it. When two calls in a row are expected to give the same words, such as the plain text in `none`, the second one passes without having shown anything.

A total of the received lines at the end of such a test would probably still notice one missing line. It cannot say which speaker lost the line, though, and one missing line and one doubled line cancel each other out. I want the individual call to fail, so `lineOf` has to remember how many lines there were before it sends anything, and accept the last line only when the count has grown by exactly one. In any other case it returns the marker. A copied text always ends in the word 0, so a lone 0xFFFF can never equal an expected line.

For dialogs I add one small fixture helper, `DialogsFrom`. It notes the size of `dialogs`, runs the given call and returns the entries that were added. Comparing that whole list with the expected one checks the count and the content in a single statement. When it fails, gtest prints the words of the unexpected dialogs, which says more than two differing sizes. The nested vector type gets the name `DialogList`, because it now appears in several expectations.

The obvious alternative is to clear `lines` and `dialogs` before each message. I decide against it because it throws away history: any check that counts the broadcasts of a whole test would lose its meaning. Reading from a remembered position leaves both vectors as they are. I could also put a size check next to every `back()`, but that is two statements for each message, and the second one is easy to forget, which is how the gap at 193 arises.

With the helper in place, message 185 must raise exactly {3, 71, 0, 1}, and message 191 with kind 10 exactly {10, 72, 0, 1}. This also helps the checks that follow them. The values in `first`, `rest`, `text` and `pairs` are filled by the `onDialog` callback during the broadcast, and a list of exactly one dialog shows that they come from a single record of this message.

Two places already compare sizes correctly: message 191 with kind 9, and the loop that sends kind 10 through 185, 187 and 190. I move them to the same helper, so that the test asks this question in one way and a failure shows the dialog itself. The loop needs some care. Its present count is taken before `ChCliMsg120` fills list A, so a dialog raised by that message would be noticed too. I keep `ChCliMsg120` inside the measured call, so the check stays as strict as it is now.

The new expectations have to hold for the program as it stands. For 185 and 191 they state the same records as before, with the added demand that each arrives once, and a handler that raises one record per message satisfies that. The empty list for kind 14 follows the test's own remark. I limit the reworded comment to kinds 12 and 14, since those are the kinds that the test sends.

The error counts, the check of list A and its clearing at the end of each loop pass stay as they are. The messages go out in the same order with the same arguments, so the state that later checks read is the same. No new include is needed, because the fixture already uses `std::function` and `std::vector`.

@@ -63,10 +63,20 @@
         std::vector<uint16_t> words;
     };
     std::vector<Line> lines;
-    std::vector<std::vector<uint32_t>> dialogs;
+    using DialogList = std::vector<std::vector<uint32_t>>;
+    DialogList dialogs;
     std::vector<const void*> dialogArgs;
     std::function<void(const void*)> onDialog;
     std::vector<uint16_t> dialogText;
+
+    // The dialogs raised while run runs, in order: a dialog of an earlier
+    // message cannot stand in for a missing one, and a surplus one shows.
+    DialogList DialogsFrom(const std::function<void()>& run)
+    {
+        const size_t before = dialogs.size();
+        run();
+        return DialogList(dialogs.begin() + before, dialogs.end());
+    }
 };
 
 TEST_F(ChCliTextTest, ChatLinesJoinTheirPiecesAndEmptyTheBuffer)
@@ -95,10 +105,14 @@
     const std::vector<uint16_t> none = text;
     const std::vector<uint16_t> clear = Copy(TextAppendId(text.data(), 11));
     const std::vector<uint16_t> set = Copy(TextAppendId(text.data(), 10));
+    // The words of the one line this call shows. A call that shows none or
+    // several gives a lone 0xFFFF, which no copied text equals (they end in
+    // 0), and never the line of an earlier call.
     const auto lineOf = [&](uint32_t player) {
+        const size_t before = lines.size();
         ChCliMsg81(Piece(text, 0, text.size() - 1).c_str());
         ChCliMsg82(player, 1);
-        return lines.empty() ? std::vector<uint16_t>{0xFFFF} : lines.back().words;
+        return lines.size() == before + 1 ? lines.back().words : std::vector<uint16_t>{0xFFFF};
     };
 
     // Player 0 before anything grew the table, and after a query for
@@ -271,8 +285,7 @@
         first = r->first;
     };
     ChCliMsg184(71);
-    ChCliMsg185(3, u"Hello");
-    EXPECT_EQ(dialogs.back(), (std::vector<uint32_t>{3, 71, 0, 1}));
+    EXPECT_EQ(DialogsFrom([] { ChCliMsg185(3, u"Hello"); }), (DialogList{{3, 71, 0, 1}}));
     EXPECT_EQ(first, 11u);
     EXPECT_EQ(rest, (std::vector<uint32_t>{12, 13}));
     EXPECT_EQ(text, u"Hello");
@@ -286,9 +299,7 @@
     // flag kept for the next dialog message. Kind 10: value/top-bit pairs.
     ChCliMsg184(72);
     ChCliMsg120(1, values);
-    const size_t count = dialogs.size();
-    ChCliMsg191(9);
-    EXPECT_EQ(dialogs.size(), count);
+    EXPECT_EQ(DialogsFrom([] { ChCliMsg191(9); }), DialogList{});
     EXPECT_TRUE(c->valueListA.empty());
     const uint32_t flagged[2] = {0x80000005u, 6};
     ChCliMsg120(2, flagged);
@@ -302,27 +313,27 @@
         const R* r = static_cast<const R*>(arg);
         pairs.assign(r->pairs, r->pairs + 2 * r->count);
     };
-    ChCliMsg191(10);
-    EXPECT_EQ(dialogs.back(), (std::vector<uint32_t>{10, 72, 0, 1}));
+    EXPECT_EQ(DialogsFrom([] { ChCliMsg191(10); }), (DialogList{{10, 72, 0, 1}}));
     EXPECT_EQ(pairs, (std::vector<uint32_t>{5, 1, 6, 0}));
     onDialog = nullptr;
     // The trainer's kind in a list message of another layout raises nothing
     // (its window would read pairs past the list) and empties list A.
     for (const uint32_t message : {185u, 187u, 190u}) {
-        const size_t raised = dialogs.size();
         const uint32_t errors = StateProtocolErrorCount(message);
-        ChCliMsg120(2, flagged);
-        if (message == 185) ChCliMsg185(10, u"trainer");
-        if (message == 187) ChCliMsg187(10, 0x3F800000u, 2, flagged);
-        if (message == 190) ChCliMsg190(10, 0x7FFFFFFFu);
-        EXPECT_EQ(dialogs.size(), raised) << message;
+        const DialogList raised = DialogsFrom([&] {
+            ChCliMsg120(2, flagged);
+            if (message == 185) ChCliMsg185(10, u"trainer");
+            if (message == 187) ChCliMsg187(10, 0x3F800000u, 2, flagged);
+            if (message == 190) ChCliMsg190(10, 0x7FFFFFFFu);
+        });
+        EXPECT_EQ(raised, DialogList{}) << message;
         EXPECT_EQ(StateProtocolErrorCount(message), errors + 1) << message;
         EXPECT_TRUE(c->valueListA.empty() || message == 187) << message;
         c->valueListA.clear();
     }
-    ChCliMsg193(14, 1, 2, 3);  // other kinds: nothing
-    ChCliMsg193(12, 1, 2, 3);
-    EXPECT_EQ(dialogs.back(), (std::vector<uint32_t>{12, 72, 0, 0}));
+    // 193: kind 14 raises nothing, kind 12 its one dialog.
+    EXPECT_EQ(DialogsFrom([] { ChCliMsg193(14, 1, 2, 3); }), DialogList{});
+    EXPECT_EQ(DialogsFrom([] { ChCliMsg193(12, 1, 2, 3); }), (DialogList{{12, 72, 0, 0}}));
 
     uint32_t owner = 0;
     uint32_t flag = 1;
